A TIC saved as UTF-16, which is what output redirection in Windows PowerShell writes, is not understood today. Its byte-order mark becomes part of the first keyword, so the file is taken for lines with strange keywords and nobody learns why. A TIC that begins with a UTF-16 mark, in either byte order, should be read as if it had been written in UTF-8. If what follows the mark is not valid UTF-16, or is over the size limit as UTF-8, the TIC should be bad with a reason saying so. A UTF-16 mark that comes later but still before the first keyword should also make it bad.

The reader knows one byte-order mark, kByteOrderMark, which holds the three bytes of the UTF-8 form. The UTF-16 marks are FF FE for little-endian and FE FF for big-endian, and neither matches it. A file that starts with one of them therefore goes through the same path as plain ASCII text. Every ASCII character in it is then accompanied by a zero byte that nothing expects.

Take a little-endian file whose first line is "Area TEST". In Reader::line the word runs to the first blank, so it is the ten bytes FF FE 41 00 72 00 65 00 61 00 and not "Area". That is probably classed as TicKeyword::Other, since no known keyword contains such bytes. The following lines fare no better, because the zero byte that belongs to each line feed ends up in front of the next keyword. The likely outcome is a ReceivedTic full of unknown lines with no area, no file and no Crc, and whatever complaint comes later says nothing about the encoding.

The cause is that the bytes are cut into lines and words before anybody has asked how the characters are encoded. The right moment to ask is in readReceivedTic, after the size check and before the end mark is dropped. If the bytes begin with a UTF-16 mark, I convert the rest to UTF-8 and let `bytes` view the converted text. From there the Reader works as it does for any other file. With the example above, the first word becomes "Area" and its value "TEST".

I considered teaching the Reader to step over zero bytes instead. That would work for ASCII in either byte order, but it would damage every character beyond U+00FF and would also alter zero bytes in files that are not UTF-16. Converting in the callers is no better: the tosser hands over the bytes of the file directly, and each other caller would have to repeat the step. Simply refusing UTF-16 would give a clear reason, but the content is perfectly recoverable, so reading it is more useful.

I rely on the mark alone and do not guess. A file without a mark that happens to contain zero bytes keeps its present treatment, because a description may legitimately hold odd bytes and a heuristic could misjudge it. The two marks are distinct in their first byte, so the byte order is never in doubt once one of them is found.

The conversion itself has to handle surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600 and come out as F0 9F 98 80. A simpler case is E9 00, which is U+00E9 and becomes C3 A9. The standard library's codecvt facets for this are deprecated, so a short loop and a small function that appends one code point are the cleaner choice.

Invalid input needs a decision. An odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate not followed by a low one means that the file is damaged or wrongly marked. I could substitute U+FFFD, but then altered text might be passed on to other systems as if it were what the sender wrote. Making the TIC bad fits how the reader treats other malformed input. The reason is about the whole file, so it carries no line number, just like the existing one for a file that is too large.

The size limit needs a second look after the conversion. A UTF-16 unit takes two bytes, but may need three in UTF-8. A file of exactly 262144 bytes has 131071 units after its mark, which can grow to 393213 bytes. Without another check, the reader would accept more text than kLargestTic permits for a UTF-8 file, and the same TIC written out again could be refused. The converted text is therefore held to the same limit, with a reason that mentions UTF-8 so that it is not confused with the size on disk.

The order relative to the end mark matters too. In a little-endian file, a final U+001A is stored as 1A 00, so the raw bytes end in zero and ends_with(kEndOfFile) would miss it. Conversely, a raw last byte of 1A could be the high half of an unrelated character, and removing it would leave an odd count. Converting first solves both, because the existing test then looks at a UTF-8 byte.

One case remains: a UTF-16 mark that is not the very first thing, for example after a blank line or after a UTF-8 mark. Today it is accepted as part of an unknown keyword. If I left that alone, the Reader would keep a first line starting with FF FE, and writing the TIC out from its lines would put that mark at the start of a file, where it would now trigger the conversion. The fuzz target reads a written TIC again, so this asymmetry is a real concern. Reader::line therefore returns a fault while tic.lines is still empty. Later lines keep such bytes, since they cannot move to the front as long as the order of lines is preserved.

Memory ownership is simple but worth care. `bytes` is a string_view, so the converted string has to outlive the whole reading, which is why it is declared in the function's outer scope. Files without a UTF-16 mark pay in readReceivedTic for two prefix comparisons and an empty optional, and they are viewed in place as before. The opening comment of the file should mention the conversion, since it describes how the bytes travel to the Reader.

Tests should compare the result for a small TIC in UTF-8 with the results for the same TIC in both UTF-16 byte orders. They should include a character that needs a surrogate pair and a final U+001A. Separate cases should pin down the reason for an odd byte count, for each kind of unpaired surrogate, and for text that passes the limit only after conversion. One more should place FF FE after an empty first line and expect the fault to name line 2.

@@ -1,6 +1,7 @@
 /*
  * Reads the bytes of a TIC into a ReceivedTic, or into a BadTic that says what is wrong.
- * readReceivedTic cuts the bytes into numbered lines and hands them to one Reader, which keeps
+ * A file that begins with a UTF-16 byte-order mark is converted to UTF-8 first. readReceivedTic
+ * then cuts the bytes into numbered lines and hands them to one Reader, which keeps
  * each line that is not blank and passes known keywords with a value on to be parsed into fields.
  * The first fault ends the reading and the partial result is dropped. A keyword that never comes
  * is no fault here, so callers must test the optional fields.
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same character, U+FEFF, as the two byte orders of UTF-16 write it.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr char kEndOfFile = '\x1A';
 // Numbers are held to the signed 64-bit maximum so that the casts of Date and Path times to
 // int64_t keep their value.
@@ -31,6 +35,10 @@
   // as controls.
   const auto code = static_cast<unsigned char>(c);
   return code < 0x20 || code == 0x7F;
+}
+
+bool hasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
 }
 
 bool holdsControl(std::string_view text) {
@@ -91,6 +99,54 @@
   return value;
 }
 
+// Appends one code point, at most U+10FFFF and no surrogate, in its shortest form.
+void appendUtf8(std::string& text, std::uint32_t code) {
+  const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | (code >> shift & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | code >> 6);
+    continuation(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | code >> 12);
+    continuation(6);
+    continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | code >> 18);
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The text after the UTF-16 mark that `bytes` must begin with; nothing when a byte is left over or
+// a surrogate has no partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+  bytes.remove_prefix(kUtf16LittleEndianMark.size());  // both marks have this size
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint32_t>(littleEndian ? second << 8 | first : first << 8 | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate must come first, with a low one right after it.
+      at += 2;
+      if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
 using Fault = std::optional<BadTic>;
 
 // Takes the lines one by one into `tic`; the first fault ends the reading.
@@ -130,6 +186,11 @@
   while (tic.lines.empty() && text.starts_with(kByteOrderMark)) {
     text.remove_prefix(kByteOrderMark.size());
     text.remove_prefix(blanksFrom(text, 0));
+  }
+  // Kept as a keyword, the mark would begin the file when these lines are written out again, and
+  // that file would then be taken for UTF-16.
+  if (tic.lines.empty() && hasUtf16Mark(text)) {
+    return bad("a UTF-16 byte-order mark that is not at the start of the file");
   }
   // A blank line leaves no entry in tic.lines, though the caller has counted it.
   if (text.empty()) return std::nullopt;
@@ -296,6 +357,18 @@
   if (bytes.size() > kLargestTic) {
     return BadTic{"the file has more than " + std::to_string(kLargestTic) + " bytes"};
   }
+  // Holds the text that `bytes` views after a conversion, so it must outlive the reading.
+  std::optional<std::string> converted;
+  if (hasUtf16Mark(bytes)) {
+    converted = utf8FromUtf16(bytes);
+    if (!converted) return BadTic{"the file begins with a UTF-16 byte-order mark but is not valid UTF-16"};
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is tested again.
+    if (converted->size() > kLargestTic) {
+      return BadTic{"the file has more than " + std::to_string(kLargestTic) + " bytes when converted to UTF-8"};
+    }
+    bytes = *converted;
+  }
+  // Comes after the conversion, because little-endian UTF-16 ends in 1A 00 and not in 1A.
   // Only a single end mark as the very last byte is dropped; elsewhere it is an ordinary byte of
   // its line.
   if (bytes.ends_with(kEndOfFile)) bytes.remove_suffix(1);
